The table-driven tests of the setup library hide failures. When a case in the install or uninstall table records too few or too many boxes, starts or parent messages, the whole test ends there, and the remaining cases are not run. The exact-text test does the same when one text has the wrong length. A wrong process-start argument is reported without saying which argument it is. Each case and each text should be checked whatever happened to the ones before it, and a bad start argument should be named. No existing check may be weakened.

The cause is where the fatal assertions sit. `ASSERT_EQ` and `ASSERT_GE` report a failure and then return from the enclosing function. In `InstallExit` and `UninstallExit` that function is the test body, and the body is a loop over cases. A count that does not match therefore ends more than the case it belongs to, because it also ends the loop. The `SCOPED_TRACE` name tells me which case failed first, but I learn nothing about the cases after it.

Take an install case where the start fails and the library forgets the failure box. `p.boxes.size()` is 1, so `ASSERT_EQ(p.boxes.size(), 2u)` reports 1 against 2 and returns. The check that the parent still gets message 0x12 is not reached for that case, and no later case runs. That is a poor result, because whether the message still goes out after a failed start is exactly what I want to know at that moment.

The fatal assertions do have a reason: they protect the indexing that follows. Simply turning `ASSERT_GE(p.boxes.size(), 1u)` into an `EXPECT_GE` would let `p.boxes[0]` read an empty vector, and a crash hides even more than an early return. So the guard has to stay, but its reach has to shrink from the whole test to the single check that needs the entry.

A fatal assertion in a void helper returns only from that helper, which is the scope I want. `expectBox` already exists, so I let it take the recorded vector and an index, and it asserts that the index is in range before it reads the entry. The process start and the parent message get helpers of the same shape, `expectStart` and `expectMessage`, which assert a count of exactly 1 and then compare the fields. With the missing failure box, the new lines report 1 against 2, `expectBox` reports that index 1 is not below 1 and returns, `expectMessage` still runs, and the loop moves on to the next case.

The alternative is an `if` with `continue` beside each count in the loops. That would keep the later cases alive, but it would still skip the remaining checks of the same case, and it would repeat the guard at every site. Turning the tables into parameterized tests would also isolate the cases, but it means restructuring the tables and the fixture for a problem that a few small functions solve.

The counts must not get looser on the way. `expectBox` only proves that the requested entry exists, so it would accept a surplus box. I therefore keep the exact comparisons with 2 in the failed-start branch and with 1 in the uninstall test, as `EXPECT_EQ` next to the helper calls. The first install check only asks for at least one box today, and an index of 0 that must lie below the size says the same thing.

The start check has a smaller form of the same fault. It joins nine flags with `&&` in one `EXPECT_TRUE`, so a library that passes creation flags gets the same report as one that passes a current folder: the whole expression is false. In `expectStart` each flag gets its own `EXPECT_TRUE`. If `noFlags` and `currentFolderNull` are both false, both are named, and the condition for passing remains that all nine are true.

The exact-text test needs more care. There, `ASSERT_EQ(got.size(), ascii.size())` also makes the unit-by-unit loop safe, because the loop runs to `ascii.size()` and indexes `got` with the same `k`. Once the length check no longer returns, the loop has to stop at the shorter of the two strings. The length mismatch is still reported, the shared units are still compared, and the caption, the style and the other boxes get their turn.

That length check also protects a line further down, which is easy to miss: `p.boxes[0].text[15]` is read after the loop. Suppose the first text arrives as only `Game installed`, which is 14 units. Today the test returns before it reaches index 15. With a non-fatal length check it would get there and read past the end of the string. I ask instead for the position of the first 0x000A with `find`, and expect 15. For the 14-unit text, `find` returns `npos`, which is an ordinary failure. For the correct text it returns 15, and it also rules out an earlier line break, so the check becomes slightly stricter.

For a library that behaves correctly, nothing changes in what passes: the same windows, texts, styles, paths and messages are compared with the same values. These are the tests themselves, so I add no test on top of them. What is worth checking by hand is a deliberately wrong expectation in an early case, which should produce its own failure while the later cases still run.

@@ -60,7 +60,40 @@
 
 std::u16string repeat(size_t n, char16_t c) { return std::u16string(n, c); }
 
-void expectBox(const fake::MessageBox& box, const std::u16string& text, UINT style) {
+// The three checks below take the whole recorded list. Their ASSERTs leave only the check itself when
+// an entry is missing, so the calling test goes on with its other checks and cases.
+
+// Exactly one start, of the installed game, with every other argument null or 0.
+void expectStart(const std::vector<fake::ProcessStart>& starts) {
+  ASSERT_EQ(starts.size(), 1u);
+  const fake::ProcessStart& s = starts[0];
+  EXPECT_FALSE(s.programNull);
+  // The program path stays under kFolder even when the installer names another folder.
+  EXPECT_EQ(s.program, kProgram);
+  EXPECT_TRUE(s.commandLineNull);
+  EXPECT_TRUE(s.processAttributesNull);
+  EXPECT_TRUE(s.threadAttributesNull);
+  EXPECT_TRUE(s.noInheritance);
+  EXPECT_TRUE(s.noFlags);
+  EXPECT_TRUE(s.environmentNull);
+  EXPECT_TRUE(s.currentFolderNull);
+  EXPECT_TRUE(s.startupInfoNull);
+  EXPECT_TRUE(s.processInfoNull);
+}
+
+// Exactly one message to the parent, 0x12, with zero wParam and lParam.
+void expectMessage(const std::vector<fake::Message>& messages) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].window, kParent);
+  EXPECT_EQ(messages[0].message, 0x12u);
+  EXPECT_EQ(messages[0].wParam, 0u);
+  EXPECT_EQ(messages[0].lParam, 0);
+}
+
+// The box at index; how many there are in all is the caller's check.
+void expectBox(const std::vector<fake::MessageBox>& boxes, size_t index, const std::u16string& text, UINT style) {
+  ASSERT_LT(index, boxes.size());
+  const fake::MessageBox& box = boxes[index];
   EXPECT_EQ(box.window, kParent);
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.caption, u"Korvane");
@@ -118,29 +151,17 @@
       calls.push_back("SendMessageW");
     }
     EXPECT_EQ(p.calls, calls);
-    ASSERT_GE(p.boxes.size(), 1u);
     // The launch question comes first whatever the answer.
-    expectBox(p.boxes[0], kLaunchQuestion, 0x24);
+    expectBox(p.boxes, 0, kLaunchQuestion, 0x24);
     if (!c.starts) continue;
 
-    ASSERT_EQ(p.starts.size(), 1u);
-    const fake::ProcessStart& s = p.starts[0];
-    EXPECT_FALSE(s.programNull);
-    // The program path stays under kFolder even when installedTo names another folder.
-    EXPECT_EQ(s.program, kProgram);
-    EXPECT_TRUE(s.commandLineNull && s.processAttributesNull && s.threadAttributesNull && s.noInheritance &&
-                s.noFlags && s.environmentNull && s.currentFolderNull && s.startupInfoNull && s.processInfoNull);
+    expectStart(p.starts);
     if (!c.startResult) {
-      ASSERT_EQ(p.boxes.size(), 2u);
-      expectBox(p.boxes[1], kLaunchFailed, 0x30);
+      EXPECT_EQ(p.boxes.size(), 2u);
+      expectBox(p.boxes, 1, kLaunchFailed, 0x30);
     }
-    // The parent gets exactly one message, 0x12, with zero wParam and lParam, whether or not the
-    // start succeeded.
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].window, kParent);
-    EXPECT_EQ(p.messages[0].message, 0x12u);
-    EXPECT_EQ(p.messages[0].wParam, 0u);
-    EXPECT_EQ(p.messages[0].lParam, 0);
+    // The parent gets its message whether or not the start succeeded.
+    expectMessage(p.messages);
   }
 }
 
@@ -205,8 +226,8 @@
     p.undeletable = c.undeletable;
     EXPECT_EQ(library().uninstallExit(kParent), 0);
 
-    ASSERT_EQ(p.boxes.size(), 1u);
-    expectBox(p.boxes[0], kRemoveQuestion, 0x24);
+    EXPECT_EQ(p.boxes.size(), 1u);
+    expectBox(p.boxes, 0, kRemoveQuestion, 0x24);
     EXPECT_TRUE(p.starts.empty());
     EXPECT_TRUE(p.messages.empty());
 
@@ -253,15 +274,17 @@
     SCOPED_TRACE(expected[i].text);
     std::string ascii = expected[i].text;
     const std::u16string& got = p.boxes[i].text;
-    ASSERT_EQ(got.size(), ascii.size());
-    for (size_t k = 0; k < ascii.size(); ++k)
+    EXPECT_EQ(got.size(), ascii.size());
+    // A text of the wrong length is still compared as far as both strings reach.
+    for (size_t k = 0; k < ascii.size() && k < got.size(); ++k)
       EXPECT_EQ(static_cast<unsigned>(got[k]), static_cast<unsigned char>(ascii[k]));
     // The caption is spelled out unit by unit, so a wrong encoding cannot pass.
     EXPECT_EQ(p.boxes[i].caption, std::u16string({u'K', u'o', u'r', u'v', u'a', u'n', u'e'}));
     EXPECT_EQ(p.boxes[i].style, expected[i].style);
   }
-  // "Game installed." is 15 units, so index 15 is the line break.
-  EXPECT_EQ(p.boxes[0].text[15], char16_t{0x000A});
+  // "Game installed." is 15 units, so the first line break is at index 15. The search is safe on a
+  // text that is too short, which the loop above reports without ending the test.
+  EXPECT_EQ(p.boxes[0].text.find(char16_t{0x000A}), 15u);
   ASSERT_EQ(p.starts.size(), 1u);
   EXPECT_EQ(p.starts[0].program.size(), 43u);  // "\Program Files\Pelloran\Korvane\Korvane.exe"
 }
